The KECCAK256 memo keeps its single process-wide lock for far longer than its tables need it. On a miss, `memo_hash` computes the hash under the lock, and a rotation or `memo_reset` frees a whole table there. Other threads wait meanwhile, even when their own input is already stored.

Neither hashing nor freeing a discarded table should make other threads wait. Hashes, rotation points, statistics and `memo_generation` answers must stay as they are for a single thread. An input that several threads hash at once must not be counted twice in the same current table.

`memo_hash` takes the memo's mutex right after it obtains the `Memo`, and the guard lives until the function returns. Everything between those two points is serialised across the process: both lookups, the call to `kelvara::keccak256`, the copy of the input into a `std::string`, the insertion and the rotation. The tables need protection for the lookups, the insertion and the swaps. The hash depends only on the caller's bytes, so nothing about it needs the lock.

Take two threads as an example. Thread A asks for a 4096-byte input that is in neither table, and thread B asks for a 64-byte input that sits in `current`. Today, if A gets the lock first, B waits while A absorbs 31 blocks of 136 bytes, although B only needs one table lookup. With the hash computed outside the lock, A holds the mutex for its failed lookup, releases it, and B can return its stored hash while A is still hashing.

The second long hold is the rotation. `Table().swap(m->previous)` moves the old table into a temporary, and that temporary is destroyed at the end of the same statement, with the guard still held. `kMemoRotateAfter` is one million, so a generation of small inputs ends with 1,000,001 entries. The first rotation discards an empty table, but the second one frees 1,000,001 nodes while every other user of the memo waits. `memo_reset` does the same with both tables, because its temporaries also die under its `lock_guard`.

I considered splitting the memo into several independently locked parts. That would reduce contention too, but `memo_stats` reports one counter and one size per generation, and the tests expect exact values such as a previous table of 1,000,001 entries. Separate counters would change when a rotation happens. Shortening the hold leaves the two generations and their limits alone, and it removes the expensive work from the lock instead of spreading it out.

So `memo_hash` becomes two short critical sections with the hashing between them. The first one is a lookup that returns a copy of the hash together with the table that held the input. The copy matters: once the lock is released, another thread may rotate or reset the tables, so an iterator or a reference into them could dangle. A hit in the current table returns at once, as it does now. A hit in the previous table supplies the hash without computing it again, and then goes through the same insertion as a miss.

For the result of the lookup I use the numbering that `memo_generation` already has: 0 for nowhere, 1 for the current table and 2 for the previous one only. `memo_generation` can then answer from the same lookup, so the order in which the two tables are searched is written down once. Its answers do not change.

Releasing the lock between the lookup and the insertion opens a race that cannot happen today. Two threads can both miss the same input, both hash it, and both come to store it. The present code can ignore the result of `emplace`, because it has just checked `current` under the same lock. The new code has to look at that result. When `try_emplace` reports that the key is already there, the function returns the hash before `current_bytes` and the counter are touched. Otherwise an input stored once would be charged twice, and the generation would end early.

With figures: suppose the counter is 10 and two threads miss the same 64-byte input together. The first insertion succeeds, adds that entry's bytes and moves the counter to 11. The second finds the key present and leaves both at those values. Both callers get the same hash, because it is a pure function of the input. The price is one redundant computation, which I accept over making the second thread wait for the first.

A rotation or a reset can also fall between the two sections. If a rotation has moved the input into `previous` in the meantime, storing it in the new `current` gives one copy in each generation. That is already what happens when an old input is used again, and it counts as an insertion there too. If a reset has emptied the tables, the entry simply starts the fresh one. Neither case needs special code.

The copy of the input also moves out of the critical section. I build the `std::string` first, then take the lock and move the key into the table. It has to be constructed directly from the view rather than assigned into an existing empty string, because growing a string by assignment may reserve more than the input needs, and `entry_bytes` is meant to be an upper estimate. Both the key and the insertion stay inside the existing `try`, so running out of memory still returns the hash without storing it. If the insertion itself throws, the guard releases the lock on the way out.

For the discarded tables I rely on destruction order. A local `Table` declared before the guard is destroyed after it, so swapping the old table into that local postpones the freeing until the mutex is free. In `memo_hash` the swap still leaves a fresh table behind, so `current` starts without old buckets after the rotation. `memo_reset` needs two such locals, one per table. One consequence is that other threads may already be filling the new `current` while the discarded table is still being freed, so the heap can briefly hold part of a third table. The two live generations keep their limits.

Acquiring the lock now happens twice in `memo_hash`, so the handling of a failing lock belongs in a single helper. It keeps the same message and still ends the process through `fatal`. A miss and a reuse from the previous table now pay for a second acquisition, while a hit in the current table pays for one, as before. Next to a Keccak computation or a node allocation, one more acquisition is probably small, and the benchmark of repeated hits keeps exercising the path with one acquisition.

The existing single-threaded tests should pass as they stand, since without a second thread every insertion, byte charge and rotation happens at the same call as before. A useful additional test starts several threads on one set of distinct inputs after `memo_reset`, with fewer inputs than would trigger a rotation. It then checks that every result equals `keccak256` of its input, and that both `current` and `counter` in `memo_stats` equal the number of distinct inputs. That pins the duplicate handling without depending on timing.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "support/keccak.hpp"
 #include "evm_builtins/support.hpp"
@@ -29,6 +30,8 @@
 using Table = std::unordered_map<std::string, Hash, InputHash, std::equal_to<>>;
 
 struct Memo {
+    // Guards every field below. Held for lookups, insertions and swaps of the tables, but neither
+    // while an input is hashed nor while a discarded table is freed.
     std::mutex lock;
     Table current;
     Table previous;
@@ -56,6 +59,35 @@
     return *m;
 }
 
+// Takes the memo's lock, or ends the process when that fails.
+std::unique_lock<std::mutex> acquire(Memo& m) noexcept {
+    std::unique_lock<std::mutex> guard(m.lock, std::defer_lock);
+    try {
+        guard.lock();
+    } catch (...) {
+        fatal("the KECCAK256 memo lock is unusable");
+    }
+    return guard;
+}
+
+// The result of a lookup: the table holding the input, numbered as by memo_generation, and the
+// stored hash (zeros when no table holds it).
+struct Found {
+    int generation = 0;
+    Hash hash{};
+};
+
+// Looks the input up in both tables, the current one first. The hash is a copy: the tables may
+// change as soon as the lock is released.
+Found look_up(Memo& m, std::string_view data) noexcept {
+    const auto guard = acquire(m);
+    if (!m.current.empty()) {
+        if (auto it = m.current.find(data); it != m.current.end()) return {1, it->second};
+    }
+    if (auto it = m.previous.find(data); it != m.previous.end()) return {2, it->second};
+    return {};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> memo_hash(std::string_view data) noexcept {
@@ -66,23 +98,17 @@
     } catch (...) {
         return kelvara::keccak256(data);
     }
-    std::unique_lock<std::mutex> guard(m->lock, std::defer_lock);
+    const Found found = look_up(*m, data);
+    if (found.generation == 1) return found.hash;
+    // Hashed without the lock, so that other threads can use the memo meanwhile.
+    const Hash hash = found.generation == 2 ? found.hash : kelvara::keccak256(data);
+    Table retired;  // declared before the guard: what it holds is freed after the lock is released
+    std::unique_lock<std::mutex> guard;
     try {
-        guard.lock();
-    } catch (...) {
-        fatal("the KECCAK256 memo lock is unusable");
-    }
-    if (!m->current.empty()) {
-        if (auto it = m->current.find(data); it != m->current.end()) return it->second;
-    }
-    Hash hash;
-    if (auto it = m->previous.find(data); it != m->previous.end()) {
-        hash = it->second;
-    } else {
-        hash = kelvara::keccak256(data);
-    }
-    try {
-        m->current.emplace(std::string(data), hash);
+        std::string key(data);
+        guard = acquire(*m);
+        // Another thread may have stored the input since the lookup; it is counted once.
+        if (!m->current.try_emplace(std::move(key), hash).second) return hash;
     } catch (...) {
         return hash;  // no room: hashed without being stored
     }
@@ -90,8 +116,9 @@
     // A generation ends on its count or on its bytes, whichever comes first: large inputs would
     // otherwise let two generations hold gigabytes.
     if (m->counter >= kMemoRotateAfter || m->current_bytes >= m->byte_budget) {
-        // Fresh tables rather than cleared ones, whose buckets would stay allocated.
-        Table().swap(m->previous);
+        // Fresh tables rather than cleared ones, whose buckets would stay allocated. The oldest
+        // table leaves through `retired`.
+        retired.swap(m->previous);
         m->previous.swap(m->current);
         m->previous_bytes = m->current_bytes;
         m->current_bytes = 0;
@@ -109,17 +136,17 @@
 }
 
 int memo_generation(std::string_view data) noexcept {
-    Memo& m = memo();
-    std::lock_guard guard(m.lock);
-    if (m.current.contains(data)) return 1;
-    return m.previous.contains(data) ? 2 : 0;
+    return look_up(memo(), data).generation;
 }
 
 void memo_reset() noexcept {
     Memo& m = memo();
+    // Declared before the guard: the old entries are freed after the lock is released.
+    Table old_current;
+    Table old_previous;
     std::lock_guard guard(m.lock);
-    Table().swap(m.current);
-    Table().swap(m.previous);
+    old_current.swap(m.current);
+    old_previous.swap(m.previous);
     m.counter = 0;
     m.current_bytes = 0;
     m.previous_bytes = 0;
